The host is not told properly about every value change made with the mouse in the editor. Double clicks and wheel turns send a parameter's value with no edit begin before it, and so does a menu choice made outside a press. A release after a double click then ends an edit that was never begun, and a second button pressed during a drag can leave the first edit open. Hosts rely on paired begin and end calls to record automation. These gestures should each lie inside one host edit, and a release should end only an edit that is open.

The editor records the host's open edit in `mOpenEditParam`, and only a press opens one. `DispatchDoubleClick` calls `control->DoubleClick` or `control->MouseDown` directly, and `DispatchWheel` calls `control->Wheel` directly. If those handlers change a bound parameter, the value goes to the host with no `BeginHostEdit` before it. For a VST3 host that breaks the expected order of begin, value and end. A host that records automation by touch can ignore such a value or record it badly.

The end of a gesture has the opposite fault. When `DispatchMouseUp` finds a control with a parameter and `ended` is false, it calls `EndGestureEdit(control->ParamIdx())` whether or not an edit is open. The release after a double click therefore sends an end that no begin precedes. A right click that went to the host's own parameter menu has the same problem, because that branch opens no edit, yet its release can still reach the control.

Take a double click on a switch bound to parameter 3. `ISwitchControl` treats a double click as another press, so both clicks step the value. Today the host hears begin 3, a value and end 3 for the first click, then a value and end 3 for the second. With the new code the second click also gives begin 3, a value and end 3, and the release after it sends nothing.

A wheel message over an idle knob bound to parameter 5 is simpler. Today the host gets only the value. Afterwards it gets begin 5, the value and end 5. If the same message arrives while the knob is being dragged, the drag already has parameter 5 open. The wheel value then joins that edit, and the end still comes with the release.

I want one rule for these cases: whoever opens an edit closes it, and an edit of the same parameter that is already open is shared. A small scope class in the anonymous namespace, next to `PressScope`, fits this well. `HostEditScope` takes the plug-in, the parameter index and the address of `mOpenEditParam`. It begins an edit only when the index is valid and differs from the recorded one. Its destructor ends the edit only if the record still names that parameter, so an edit that was cancelled or abandoned in the meantime is not ended twice. It also restores the outer record, in case one control's handler prompts for another control.

I considered putting begin and end calls by hand around each handler. That would repeat the check for an already open edit in three functions, and the nested case of a menu opened from a double click would be easy to get wrong. I also considered moving the calls into the controls. The editor already owns the record of the open edit and the cancel logic, so splitting that duty would leave two places that can disagree. A new member function would need a header change, which this work does not require.

The double click has two paths, and they need different treatment. When `DoubleClickAsMouseDown` is false, nothing is captured and the function returns false, so the gesture is over once the handler returns. A scope around the handler is right there. When it is true, the control is captured and a drag may follow. That path has to open the edit with `BeginGestureEdit` and leave it to the release, exactly as a press does. It also needs the same check for a press that gave the mouse away, otherwise an edit whose release went to a menu would stay open.

A double-click handler may open a popup menu, and losing the mouse capture to that menu probably leads to `CancelMouseGesture`. That function already postpones the end while `mHandlingPress` is set, so I set the flag around both double-click paths. The value picked from the menu then lies inside the edit. `PressScope` currently writes false when it goes away, which would be wrong if one handler ever ran inside another. It should put back the value it found instead.

In `AskUserForValue` the choice of a menu entry is sent with `MarkDirty(true)`. When the prompt is opened by a press, that press's edit is already open and the value joins it. When it is opened in any other way, the value has no edit around it. I open the scope only after an entry has been chosen and its value differs from the control's. Dismissing the menu or picking the current entry therefore causes no empty edit from this function. I use the control's own parameter index, because that is the parameter `MarkDirty` sends.

The release then becomes simpler. It calls the control's `MouseUp` if there is a control, and afterwards `CancelMouseGesture` unless `ended` says that the press has already closed its edit. `CancelMouseGesture` ends whatever `mOpenEditParam` names and does nothing when that is -1. The special case for a release outside every control disappears into the same path, and so does the one for a control whose parameter differs from the open one. If a release arrives while a press is still being handled, the end is postponed until that handler returns.

The start of a gesture needs care too. `DispatchMouseDown` only resets the capture, and the next `BeginGestureEdit` overwrites `mOpenEditParam`. With the left button holding parameter 3, a right press on parameter 5 sends begin 3 and begin 5, and the record of 3 is lost. Calling `CancelMouseGesture` first gives begin 3, end 3, begin 5, and the first release then sends end 5. The second release finds nothing open. The double click starts in the same way.

I also clear `mOpenEditParam` before calling `EndHostEdit`. A host may call back into the editor while it handles the end, and a cancel arriving at that moment would still see the edit as open and end it again. The scope's destructor uses the same order.

Two limits are deliberate. Each wheel message is its own edit, because joining a series of messages would need a timer and more state than this file holds. A parameter control that ignores the wheel still produces an empty begin and end, just as a press without movement does. I leave `DispatchKey` alone, since a key that the control refuses would produce the same empty edit on ordinary typing. `CommitEntryText` is static and has no plug-in at hand, so typed values are a separate matter.

Tests should record the order of begin, value and end calls on a stub plug-in. The useful sequences are a double click with its release on both paths, a wheel message on an idle knob and on a dragged one, and a second press on another parameter during a drag. A menu choice made outside a press should give one pair, and a dismissed menu none. A release after a cancelled gesture should add no end. The return values of `DispatchDoubleClick` stay as they are, so the window code that depends on them needs no change.

@@ -1,6 +1,8 @@
 // Input from the window to the controls, with the host's edit begin and end
-// around every gesture on a parameter control; parameter values from the
-// plug-in to the controls; asking the user for a value.
+// around every mouse gesture on a parameter control: a press up to its
+// release, a double click, a wheel message. Parameter values from the
+// plug-in to the controls; asking the user for a value, where a choice from
+// the menu lies inside a host edit as well.
 
 #include "IGraphics.h"
 
@@ -13,17 +15,55 @@
 
 namespace
 {
-// Marks a control's press as being handled for as long as the scope lives.
+// Marks a control's press (or double click) as being handled for as long as
+// the scope lives. A scope inside another one leaves the mark standing.
 class PressScope
 {
 public:
-  explicit PressScope(bool* flag) : mFlag(flag) { *mFlag = true; }
-  ~PressScope() { *mFlag = false; }
+  explicit PressScope(bool* flag) : mFlag(flag), mOuter(*flag) { *mFlag = true; }
+  ~PressScope() { *mFlag = mOuter; }
   PressScope(const PressScope&) = delete;
   PressScope& operator=(const PressScope&) = delete;
 
 private:
   bool* mFlag;
+  bool mOuter;
+};
+
+// The host's edit of one parameter around a change that is complete when the
+// scope ends: a double click, a wheel message, a choice from the menu. An
+// edit of the same parameter that is open already takes the change in and
+// stays open; a control without a parameter (index -1) opens none.
+class HostEditScope
+{
+public:
+  // openParam is the editor's record of the open edit, -1 for none.
+  HostEditScope(IPlugBase* plug, int paramIdx, int* openParam)
+      : mPlug(plug), mParamIdx(paramIdx), mOpenParam(openParam), mOuterParam(*openParam),
+        mOwnsEdit(paramIdx >= 0 && paramIdx != *openParam)
+  {
+    if (!mOwnsEdit)
+      return;
+    mPlug->BeginHostEdit(mParamIdx);
+    *mOpenParam = mParamIdx;
+  }
+  ~HostEditScope()
+  {
+    // Another record means that the edit was ended or abandoned meanwhile.
+    if (!mOwnsEdit || *mOpenParam != mParamIdx)
+      return;
+    *mOpenParam = mOuterParam;
+    mPlug->EndHostEdit(mParamIdx);
+  }
+  HostEditScope(const HostEditScope&) = delete;
+  HostEditScope& operator=(const HostEditScope&) = delete;
+
+private:
+  IPlugBase* mPlug;
+  int mParamIdx;
+  int* mOpenParam;
+  int mOuterParam;
+  bool mOwnsEdit;
 };
 }
 
@@ -50,14 +90,18 @@
 
 void IGraphics::EndGestureEdit(int paramIdx)
 {
+  // Forgotten first: a host that calls back into the editor from here finds
+  // no open edit to end a second time.
+  mOpenEditParam = -1;
   mPlug->EndHostEdit(paramIdx);
-  mOpenEditParam = -1;
 }
 
 void IGraphics::DispatchMouseDown(int x, int y, IMouseKeys* keys)
 {
   mLastMouseX = mLastMouseY = -1;
-  mCaptureIndex = -1;
+  // A second button pressed while the first is held starts a gesture of its
+  // own: the edit of the first one ends before the next can replace it.
+  CancelMouseGesture();
   mGestureEndedBeforeRelease = false;
   const int index = HitTest(x, y);
   if (index < 0)
@@ -67,7 +111,8 @@
   mLastMouseX = x;
   mLastMouseY = y;
   const int paramIdx = control->ParamIdx();
-  // A VST3 host offers its own menu for a parameter on a right click.
+  // A VST3 host offers its own menu for a parameter on a right click. No
+  // edit is begun for it, and its release ends none.
   if (mPlug->ApiKind() == kApiVst3 && keys && keys->right && paramIdx >= 0)
   {
     mCaptureIndex = -1;
@@ -99,32 +144,21 @@
   const bool ended = mGestureEndedBeforeRelease;
   mGestureEndedBeforeRelease = false;
   IControl* control = mControls.Get(index);
-  if (!control)
-  {
-    // Released outside every control: a gesture that began is still ended.
+  if (control)
+    control->MouseUp(x, y, keys);
+  // Only an edit that is still open ends here, wherever the button is
+  // released. A double click, a cancelled gesture and the host's own menu
+  // leave none open, so the host hears of no end without a begin.
+  if (!ended)
     CancelMouseGesture();
-    return;
-  }
-  control->MouseUp(x, y, keys);
-  if (ended)
-    return;
-  if (control->ParamIdx() >= 0)
-  {
-    if (mOpenEditParam >= 0 && mOpenEditParam != control->ParamIdx())
-      EndGestureEdit(mOpenEditParam);
-    EndGestureEdit(control->ParamIdx());
-  }
-  else
-  {
-    CancelMouseGesture();
-  }
 }
 
 void IGraphics::CancelMouseGesture()
 {
   mCaptureIndex = -1;
-  // The control still handles its press: the press ends the edit when it is
-  // done, so that the value a popup menu gives lies inside it.
+  // The control still handles its press or its double click: the dispatch
+  // that called it ends the edit when the handler is done, so that the value
+  // a popup menu gives lies inside it.
   if (mHandlingPress)
     return;
   if (mOpenEditParam >= 0)
@@ -170,7 +204,8 @@
 bool IGraphics::DispatchDoubleClick(int x, int y, IMouseKeys* keys)
 {
   mLastMouseX = mLastMouseY = -1;
-  mCaptureIndex = -1;
+  // As for a press: an edit that is still open ends first.
+  CancelMouseGesture();
   mGestureEndedBeforeRelease = false;
   const int index = HitTest(x, y);
   IControl* control = mControls.Get(index);
@@ -178,21 +213,44 @@
     return false;
   if (!control->DoubleClickAsMouseDown())
   {
+    // The edit lasts as long as the handler: nothing is captured, and the
+    // release that follows ends nothing. A menu that takes the mouse away
+    // meanwhile does not end the edit before its value is in.
+    HostEditScope edit(mPlug, control->ParamIdx(), &mOpenEditParam);
+    PressScope press(&mHandlingPress);
     control->DoubleClick(x, y, keys);
     return false;
   }
   mCaptureIndex = index;
   mLastMouseX = x;
   mLastMouseY = y;
-  control->MouseDown(x, y, keys);
+  // From here on it is a press: a drag may follow, and the release ends the
+  // edit.
+  const int paramIdx = control->ParamIdx();
+  if (paramIdx >= 0)
+    BeginGestureEdit(paramIdx);
+  {
+    PressScope press(&mHandlingPress);
+    control->MouseDown(x, y, keys);
+  }
+  // The mouse was given away, as in DispatchMouseDown: the edit ends now.
+  if (mCaptureIndex != index)
+  {
+    CancelMouseGesture();
+    mGestureEndedBeforeRelease = true;
+  }
   return true;
 }
 
 void IGraphics::DispatchWheel(int x, int y, IMouseKeys* keys, int notches)
 {
   IControl* control = mControls.Get(mCaptureIndex >= 0 ? mCaptureIndex : HitTest(x, y));
-  if (control)
-    control->Wheel(x, y, keys, notches);
+  if (!control)
+    return;
+  // Every wheel message is an edit of its own, except during a drag of the
+  // control: the drag's edit is open then and takes the value in.
+  HostEditScope edit(mPlug, control->ParamIdx(), &mOpenEditParam);
+  control->Wheel(x, y, keys, notches);
 }
 
 bool IGraphics::DispatchKey(int x, int y, int key)
@@ -247,6 +305,9 @@
       const double value = param->NormalizedValue(chosen->ChosenItemIndex());
       if (value != control->Value())
       {
+        // Inside the edit of the press that opened the menu, else in one of
+        // its own; a menu that changes nothing begins none.
+        HostEditScope edit(mPlug, control->ParamIdx(), &mOpenEditParam);
         control->SetValue(value);
         control->MarkDirty(true);
         control->SetRedrawAgain();
